The request path fuzz target judges an answer only by its status and body. The content type and the content security policy of a served file go unchecked, so a file that arrives with another type or with another page's script hashes passes unnoticed, for example when the request is percent-encoded. The damaged-file answer is never exercised either. For each listed file, the target should check the whole answer against the table path that the request decodes to, under a policy with script-src and one without. A damaged entry must give an empty 500.

The target calls `serve_asset` once per input, with the policy `default-src 'self'`, and then looks at two fields of the response. It demands status 200 exactly when the key is listed, and it demands that the body equals the key. `content_type` and `content_security_policy` are never read, so half of the answer can be wrong without the fuzzer noticing.

That half is where percent-decoding can go wrong in a second way. The type and the page's own hashes both depend on a path, and there are two candidates: the raw path of the request and the decoded key. If the type came from the raw path, `/index.htm%6c` would find the right entry and the right bytes, yet would probably be labelled as an unknown extension. The same slip in the hash lookup would cost a page its inline scripts.

Take `/index.htm%6c` as an input. Its key is `/index.html`, so the present lines want 200 and the body `/index.html`, and they accept any type and any policy. The new lines also want the type that `content_type_for` gives for `/index.html`. In addition, they want the policy to carry the two shared hashes followed by `'sha256-index'`. The path `/` has the same key and is held to the same answer, although it has no extension at all.

The table has to change for this to mean anything. At present it fills in `files` only, so there are no hashes and a policy would come back unaltered. I give it two shared hashes, because their order then matters, and a different inline hash for each of `/index.html` and `/pages/inline.html`, so that mixing up the two pages shows. The strings need not be digests of real scripts, since the header describes them simply as sources to append.

For the expected policy I use `policy_with_script_hashes` with a hash list that the target assembles itself from the key. I could spell out the finished policy strings, but the header does not fix the separator before a script-src that is added at the end, and the target would then pin more than the contract promises. What this target should pin is which hashes are chosen, and in which order, for a given request. The wording of the policy itself probably belongs in a unit test of that function. Likewise, the type is compared with `content_type_for(key)`, so the question is only whether the right path was used.

One policy is not enough, because the header describes two ways of adding hashes: appending to an existing script-src, or creating one from default-src. I keep `default-src 'self'` and add a policy whose script-src stands between two other directives, then run each input under both. I leave the empty policy out of the loop, so the target makes no claim about it. The additional `serve_asset` call per input is cheap with files this small.

The header also promises a 500 with an empty body for a damaged Brotli stream, and no entry can provoke that today. I add `/damaged.html`, placed so that the table stays sorted by path, and drop the last byte of its stream. Truncation is a good kind of damage here, because a decoder may already have produced some or all of the output before it finds the stream unfinished, and none of that may leak into the body. Today `/damaged.html` is an unlisted path and must give 404; with the new table it must give 500 and an empty body under both policies.

The existing checks stay as strict for intact files. A listed intact file must still have status 200 and its own bytes, and an unlisted path must still have status 404 and an empty body. Since the three outcomes exclude each other, I make them branches, and an unlisted path that is wrongly served is now reported by the message about an unlisted path getting an answer. For files other than HTML the expected policy is an empty optional, so one comparison covers a missing policy, an unwanted one and a wrong one. For example, `/x%2541.js` decodes to `/x%41.js` and must come without a policy.

I do not check the type or the policy of a 404 or 500, because the header says only what their body is. The fuzz input stays the bare path, so any saved inputs keep their meaning. The comment at the top and the one above the table both need rewording, as each would otherwise claim less than the target does or overlook the truncated entry. A good trial afterwards is to replay `/`, `/index.htm%6c`, `/damaged.html` and `/x%2541.js`, which between them reach the new branches.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the path of a request for a built-in file. The table key must
 // be what a plain reference percent-decoder gives, refused exactly when GLib's UTF-8 validator
-// refuses it; and a file is served exactly when its key is in the table, with its own bytes.
+// refuses it; and a file is served exactly when its key is in the table and its stream is whole,
+// with its own bytes, the content type of its key and, for HTML, the policy with its page's hashes.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 #include "shell/assets.hpp"
 
 namespace {
+
+// Listed like any other file, but its Brotli stream lacks the last byte.
+constexpr std::string_view damaged_path = "/damaged.html";
+
+// Without a script-src, so that one is made from default-src, and with one between other directives.
+constexpr std::string_view policies[] = {"default-src 'self'",
+                                         "default-src 'none'; script-src 'self'; img-src 'self'"};
 
 std::string reference_decode(std::string_view path) {
   std::string out;
@@ -40,14 +49,19 @@
   return out;
 }
 
-// The content of every entry is its own path.
+// The content of every entry is its own path, cut short for damaged_path. The two intact pages
+// have different inline hashes, so that a mix-up shows.
 const shell::AssetTable& table() {
   static const shell::AssetTable files = [] {
     shell::AssetTable t;
     for (const char* path :
-         {"/a b.txt", "/caf\xc3\xa9.txt", "/index.html", "/pages/inline.html", "/x%41.js"}) {
+         {"/a b.txt", "/caf\xc3\xa9.txt", "/damaged.html", "/index.html", "/pages/inline.html", "/x%41.js"}) {
       t.files.push_back({path, compressed(path)});
+      if (path == damaged_path) t.files.back().brotli.pop_back();
     }
+    t.script_hashes = {"'sha256-shared1'", "'sha256-shared2'"};
+    t.inline_script_hashes["/index.html"] = {"'sha256-index'"};
+    t.inline_script_hashes["/pages/inline.html"] = {"'sha256-inline'"};
     return t;
   }();
   return files;
@@ -57,6 +71,26 @@
   std::fprintf(stderr, "request_path_fuzz: %s\n  path: %.*s\n", what, static_cast<int>(path.size()),
                path.data());
   std::abort();
+}
+
+// A served file has the bytes, content type and policy of its key, however the request spells it.
+void check_served(const shell::AssetResponse& response, const std::string& key, std::string_view policy,
+                  std::string_view path) {
+  if (response.status != 200) fail("a listed file was not served", path);
+  if (response.body != key) fail("served another file's bytes", path);
+  if (response.content_type != shell::content_type_for(key))
+    fail("the content type is not that of the key", path);
+
+  std::optional<std::string> expected;
+  if (key.size() > 5 && key.compare(key.size() - 5, 5, ".html") == 0) {
+    auto hashes = table().script_hashes;
+    const auto& inline_hashes = table().inline_script_hashes;
+    const auto own = inline_hashes.find(key);
+    if (own != inline_hashes.end())
+      hashes.insert(hashes.end(), own->second.begin(), own->second.end());
+    expected = shell::policy_with_script_hashes(policy, hashes);
+  }
+  if (response.content_security_policy != expected) fail("the policy is not that of the key", path);
 }
 
 }  // namespace
@@ -71,12 +105,18 @@
   if (decoded == "/") decoded = "/index.html";
   if (key && *key != decoded) fail("the key differs from the decoded path", path);
 
-  const auto response = shell::serve_asset(table(), path, "default-src 'self'");
   bool listed = false;
   for (const auto& file : table().files) listed = listed || (key && file.path == *key);
-  if (listed != (response.status == 200)) fail("served exactly when listed: no", path);
-  if (listed && response.body != *key) fail("served another file's bytes", path);
-  if (!listed && (response.status != 404 || !response.body.empty()))
-    fail("an unlisted path got an answer", path);
+  for (const auto policy : policies) {
+    const auto response = shell::serve_asset(table(), path, policy);
+    if (listed && *key == damaged_path) {
+      if (response.status != 500 || !response.body.empty())
+        fail("a damaged file did not give an empty 500", path);
+    } else if (listed) {
+      check_served(response, *key, policy, path);
+    } else if (response.status != 404 || !response.body.empty()) {
+      fail("an unlisted path got an answer", path);
+    }
+  }
   return 0;
 }
